The tests of the network diagnostics screen leave several behaviours unproven. No test types a destination and then pings it. The missing DHCP status file is only tried in static mode, where the file is ignored anyway. Row splitting is checked for a single line length, and a counter's text only for one value. Please cover the path from typed entry to ping, the DHCP row limits and file changes, all sixteen counters, the corners of the logging touch area, and out-of-range numbers in each part of an address. Existing checks must stay as strict as they are.

The tests around this screen check most of its parts one at a time, and the weak points are where two parts meet or where a limit is tried from one side only. I want to close those gaps in the test file alone. The program itself is not in question, so every new expectation has to follow from what the class declares or from what the present checks already establish.

The clearest gap is in `DhcpLinesOnlyInDhcpMode`. Its first check expects `dhcpLines()` to be empty with the message "no file", but the mode is still static at that point, because "DHCP" is only copied into `nwMode` further down. A few lines later the same test shows that static mode gives no rows even when the file exists. So the first check would pass even if a missing file were handled badly in DHCP mode, which is the only mode in which the file matters.

I therefore run the missing-file check in both modes, DHCP first and static second. That order leaves the mode static for the next check, which needs an existing file that is ignored. After the full comparison I switch back to static and expect no rows again, so the mode is proven to count in both directions.

The same test reads rows 0, 2, 3 and 4 and skips the others. The file holds "lease 10.9.0.5", "server 10.9.0.1", seventy x characters and twelve numbered rows. This gives 16 rows after splitting, of which ten are kept. Today a wrong second row or a wrong tenth row passes unnoticed. I compare the whole vector instead: the two short lines, 63 x characters, 7 x characters, then "row 0" to "row 5". That includes every row the present checks read, so nothing becomes weaker.

A single long line of 70 characters says little about the splitting limit, so I add a table of lengths, each followed by a line "next". With a length of 62 the result must be one row and then "next". With 64 it must be a row of 63, a row of 1 and then "next". With 127 it must be 63, 63, 1 and then "next". The following line matters, because it shows that the remainder of a split line does not run into the line after it.

I leave a line of exactly 63 characters out of that table. Whether it is followed by an empty row probably depends on how the reader treats the line end that comes after a full row, and neither the header nor the present checks settle that. I do not want a test to fix an answer that nobody has stated.

The row count needs its limit tried from both sides too. Files of nine, ten and eleven lines must give nine, ten and ten rows, always the first ones in file order. Because each of these files replaces the one before, the loop also shows that the rows follow the file at each call. Removing the file at the end, still in DHCP mode, must give no rows again.

The second gap is the typed destination. The keyboard test ends once `pingTarget` holds the typed text, and the lines that press the ping button in `EmptyDestinationPingsNothing` do so without any typing. Nothing in these places connects the two. I add a test that chooses the gateway, types "127.0.0.1" and checks that neither a result nor a ping log exists yet. Then it presses the button and expects result 0 and a first log line that names the typed address. Choosing the gateway first matters, because a ping that used the list's address would then show itself.

The same test continues with a cancelled entry. The result must be -1 afterwards, because opening the keyboard clears it, while the destination stays "127.0.0.1" and still answers at the next press. Finally I empty the destination through the keyboard, delete the log and press again. The result must remain -1 and no log may appear. Deleting the log first is necessary, since otherwise the file from the earlier pings would hide whether a new one ran.

In the keyboard test the two accepted entries become a loop over four texts, including "host.example" and "10.0.0.256". Those two are not valid addresses, yet the comment there says that Ok stores whatever was typed, so they must be stored unchanged. I also reopen the keyboard after each entry and expect it to offer the stored text. The old entries, "127.0.0.1" and the empty text, stay in the loop, and the check on Cancel stays in front of it.

For the counters, the present check compares the text of `ethRxStats[0]` with "Bytes" and its number, and requires a minus sign. The header speaks of eight receive and eight transmit counters, so fifteen of them could be swapped or missing without being noticed here. I give each counter its own number, for example 710003 for receive counter 3 and 720003 for transmit counter 3, and require that exactly one text holds each number. The receive texts must stand at x 210, the transmit texts must not, and all sixteen points must differ. I do not check the labels, because only "Bytes" is established.

The engine writes these counters when it gets "^NETSTATS", so values written by the test could be overwritten in the middle of it. I hold that request before the screen is made, as the pictures test probably does for the same reason, and call `sync()` so that the request sent at construction has reached the engine before I write anything. A second round with other numbers then shows that the texts follow the shared block after `changed()`. At the end the first number of the first round must be gone.

The logging box is 12 pixels wide and high, and `logTouch()` widens it by 20 pixels on each side, which gives x 24 to 75 and y 144 to 195. The tap next to the end of the present logging test is at (50, 170), well inside that area. I tap each corner pixel and then the two pixels just outside it. At (24, 144), for example, logging must go on, while (23, 144) and (24, 143) must leave it on. Counting the tool's runs at the same time shows that only a switch-on starts it. The test begins by hiding the screen with logging off, which must neither switch it on nor run the tool.

The address table tries 256 in the last part only, so a check that looked at one part would satisfy it. I add 256 in each of the other three parts, a negative second part, an empty part at the front, a trailing dot and a leading letter. One valid entry with 255 in two parts guards against an overly strict bound. I avoid numbers too large for an int, because their treatment is not stated anywhere.

Lastly, the list test shows that choosing the current item again keeps a changed destination, but not that another item replaces it. I add that, and then go back to the NTP item and expect "10.9.9.9", the value its setting has by then. Three small helpers in the fixture keep all this readable: one types a destination, one writes the status file, and one finds the texts that hold a number. The pictures test can write its file through the same helper, with the same four lines. The only cost in running time is a few more pings to loopback, which should answer quickly.

@@ -3,8 +3,9 @@
 // destinations that a shell would take for options or commands), the
 // result texts and their colours, the destination list (the "Veltora" item
 // pinging the update server host), the keyboard entry, the logging switch
-// and its stand-in tool, the DHCP status lines, the counters (one with its
-// top bit set), the refresh request; pictures.
+// and its stand-in tool, the DHCP status lines and their row limits, the
+// counters (each in its column, one with its top bit set), the refresh
+// request; pictures.
 #include "pixelCount.h"
 #include "netScreenFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,28 @@
         ASSERT_FALSE(c.open);
     }
     void pingButton() { tap(*screen, screen->controls.center(d::idPing)); }
+    // Opens the keyboard from the destination box, replaces its text and ends with Ok or Cancel.
+    void typeDestination(const char* typed, bool ok)
+    {
+        tap(*screen, d::destRect.center());
+        closeKeyboard(typed, ok);
+    }
+    // Replaces the DHCP status file: one line for each string.
+    static void dhcpFile(const std::vector<std::string>& lines)
+    {
+        std::ofstream f(netdiag::dhcpStatusPath);
+        for (const std::string& line : lines)
+            f << line << "\n";
+    }
+    // The drawn PHY and counter texts that hold this number.
+    std::vector<netdiag::placedText> textsWith(int number) const
+    {
+        std::vector<netdiag::placedText> found;
+        for (const auto& t : screen->counterTexts())
+            if (t.text.contains(QString::number(number)))
+                found.push_back(t);
+        return found;
+    }
     // F_OK asks only whether the path exists, not whether it can be read.
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 };
@@ -86,6 +110,8 @@
         {"10.0.0.256", false},  {"10.0.0", false},     {"1.2.3.4.5", false}, {"", false},
         {"host.example", false}, {"Veltora", false},   {"1..2.3", false},    {"1.2.3.", false},
         {"1.2.3.4x", false},    {"-1.2.3.4", false},   {"1.2.3.4 5", false},
+        {"0.255.0.255", true},  {"256.0.0.1", false},  {"10.256.0.1", false}, {"10.0.256.1", false},
+        {".1.2.3.4", false},    {"1.2.3.4.", false},   {"1.-2.3.4", false},  {"x1.2.3.4", false},
     };
     for (const row& r : rows)
         EXPECT_EQ(netdiag::validDest(r.dest), r.valid) << '"' << r.dest << '"';
@@ -233,6 +259,12 @@
     choose(d::ntpServer);
     EXPECT_EQ(s.pingTarget, "10.1.1.1");
     EXPECT_EQ(s.pingResult, 0);
+    // Another item replaces it, and coming back takes the address that the setting holds by now.
+    choose(d::logServer);
+    EXPECT_EQ(s.pingTarget, "10.9.0.124");
+    EXPECT_EQ(s.pingResult, -1);
+    choose(d::ntpServer);
+    EXPECT_EQ(s.pingTarget, "10.9.9.9");
 }
 
 TEST_F(NetDiag, EmptyDestinationPingsNothing)
@@ -246,6 +278,36 @@
     EXPECT_EQ(s.pingResult, -1);
     // SetUp removed the ping log, so its absence shows that no ping ran for the empty destination.
     EXPECT_FALSE(exists(netdiag::pingLogPath));
+}
+
+// The whole path of a typed destination, from the keyboard to ping itself.
+TEST_F(NetDiag, TheTypedDestinationIsTheOnePinged)
+{
+    netdiag& s = make();
+    // The gateway is chosen first, so a ping of the list's address instead of the typed one would
+    // show in the result and in the log.
+    choose(d::gateway);
+    typeDestination("127.0.0.1", true);
+    EXPECT_EQ(s.pingResult, -1);
+    EXPECT_FALSE(exists(netdiag::pingLogPath)) << "typing alone pings nothing";
+    pingButton();
+    EXPECT_EQ(s.pingResult, 0);
+    const auto log = netNs::lines(netdiag::pingLogPath);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("127.0.0.1"), std::string::npos);
+    // A cancelled entry clears the result but keeps the destination, which still answers.
+    typeDestination("10.9.0.77", false);
+    EXPECT_EQ(s.pingTarget, "127.0.0.1");
+    EXPECT_EQ(s.pingResult, -1);
+    pingButton();
+    EXPECT_EQ(s.pingResult, 0);
+    // Emptied by typing, the destination is not pinged. The log of the pings above goes first, so
+    // that a new one would be noticed.
+    typeDestination("", true);
+    ASSERT_EQ(unlink(netdiag::pingLogPath.c_str()), 0);
+    pingButton();
+    EXPECT_EQ(s.pingResult, -1);
+    EXPECT_FALSE(exists(netdiag::pingLogPath)) << "no ping without a destination";
 }
 
 // The item keeps the word "Veltora" as the destination, but the host pinged comes from the
@@ -285,12 +347,21 @@
     // string.
     closeKeyboard("10.0.0.2", false);
     EXPECT_EQ(s.pingTarget, "10.0.0.1") << "Cancel keeps it";
-    tap(s, d::destRect.center());
-    closeKeyboard("127.0.0.1", true);
-    EXPECT_EQ(s.pingTarget, "127.0.0.1");
-    tap(s, d::destRect.center());
-    closeKeyboard("", true);
-    EXPECT_EQ(s.pingTarget, "") << "Ok with nothing empties it";
+    EXPECT_EQ(s.pingResult, -1) << "and does not bring the result back";
+    // Texts that are no valid address are stored like the others.
+    for (const char* typed : {"127.0.0.1", "host.example", "10.0.0.256", ""}) {
+        SCOPED_TRACE(typed);
+        s.pingResult = 1;
+        typeDestination(typed, true);
+        EXPECT_EQ(s.pingTarget, typed);
+        EXPECT_EQ(s.pingResult, -1);
+        // The next opening offers the stored text, and Cancel keeps it.
+        tap(s, d::destRect.center());
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->text, typed);
+        closeKeyboard("10.0.0.2", false);
+        EXPECT_EQ(s.pingTarget, typed);
+    }
 }
 
 // The touch that closes the open list is not swallowed. Landing on the logging box, it also
@@ -337,31 +408,103 @@
     EXPECT_EQ(netNs::lines(toolLog), (std::vector<std::string>{"run ", "run ", "run "}));
 }
 
+// Each corner pixel of the logging box's touch area toggles logging, and the two pixels beside it
+// outside the area do nothing. Hiding with logging off leaves it off and runs no tool.
+TEST_F(NetDiag, TheLoggingBoxTakesTouchesUpToItsCorners)
+{
+    netdiag& s = make();
+    s.hide();
+    EXPECT_EQ(cf->logNetStats, 0);
+    EXPECT_TRUE(netNs::lines(toolLog).empty()) << "hiding runs no tool";
+    show(s);
+    const QRect area = d::logTouch();
+    EXPECT_EQ(area, QRect(QPoint(24, 144), QPoint(75, 195)));
+    struct row {
+        QPoint corner;
+        int outX, outY;   // one step out of the area
+        int logging;
+        size_t runs;
+    } rows[] = {
+        {area.topLeft(), -1, -1, 1, 1},
+        {area.topRight(), 1, -1, 0, 1},
+        {area.bottomLeft(), -1, 1, 1, 2},
+        {area.bottomRight(), 1, 1, 0, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.corner.x() << "," << r.corner.y());
+        tap(s, r.corner);
+        EXPECT_EQ(cf->logNetStats, r.logging);
+        for (const QPoint& out : {QPoint(r.outX, 0), QPoint(0, r.outY)}) {
+            tap(s, r.corner + out);
+            EXPECT_EQ(cf->logNetStats, r.logging) << "outside by " << out.x() << "," << out.y();
+        }
+        EXPECT_EQ(netNs::lines(toolLog).size(), r.runs);
+    }
+}
+
 TEST_F(NetDiag, DhcpLinesOnlyInDhcpMode)
 {
     netdiag& s = make();
-    // With no status file there are no lines.
-    EXPECT_TRUE(s.dhcpLines().empty()) << "no file";
+    // With no status file there are no lines, whatever the mode. Static comes last and stays set
+    // for the next check.
+    for (const char* mode : {"DHCP", "STATIC"}) {
+        strcpy(cf->nwMode, mode);
+        EXPECT_TRUE(s.dhcpLines().empty()) << "no file, " << mode;
+    }
     // A 70-character line tests splitting: it becomes one row of 63 and one of 7.
-    const std::string longLine(70, 'x');
-    {
-        std::ofstream f(netdiag::dhcpStatusPath);
-        f << "lease 10.9.0.5\nserver 10.9.0.1\n" << longLine << "\n";
-        for (int i = 0; i < 12; ++i)
-            f << "row " << i << "\n";
-    }
+    std::vector<std::string> file{"lease 10.9.0.5", "server 10.9.0.1", std::string(70, 'x')};
+    for (int i = 0; i < 12; ++i)
+        file.push_back("row " + std::to_string(i));
+    dhcpFile(file);
     // The file is ignored in static mode. The mode is read at each call, so changing nwMode takes
     // effect without rebuilding the screen.
     EXPECT_TRUE(s.dhcpLines().empty()) << "static mode";
     strcpy(cf->nwMode, "DHCP");
     const auto rows = s.dhcpLines();
     // The file gives 16 rows after the split (3 lines, one of them split in two, plus 12); only
-    // maxDhcpRows of them are kept.
+    // the first maxDhcpRows of them are kept.
     ASSERT_EQ(int(rows.size()), netdiag::maxDhcpRows);
-    EXPECT_EQ(rows[0], "lease 10.9.0.5");
-    EXPECT_EQ(rows[2], std::string(63, 'x')) << "63 characters a row";
-    EXPECT_EQ(rows[3], std::string(7, 'x'));
-    EXPECT_EQ(rows[4], "row 0");
+    const std::vector<std::string> want{
+        "lease 10.9.0.5", "server 10.9.0.1", std::string(63, 'x'), std::string(7, 'x'),
+        "row 0", "row 1", "row 2", "row 3", "row 4", "row 5",
+    };
+    EXPECT_EQ(rows, want);
+    strcpy(cf->nwMode, "STATIC");
+    EXPECT_TRUE(s.dhcpLines().empty()) << "static mode again";
+}
+
+// The two limits of the DHCP panel, 63 characters a row and maxDhcpRows rows, tried from both
+// sides. Each file replaces the one before, so the rows must follow the file at each call.
+TEST_F(NetDiag, DhcpRowLimitsAndAChangingFile)
+{
+    netdiag& s = make();
+    strcpy(cf->nwMode, "DHCP");
+    struct row {
+        size_t length;
+        std::vector<size_t> pieces;
+    } rows[] = {{1, {1}}, {62, {62}}, {64, {63, 1}}, {100, {63, 37}}, {127, {63, 63, 1}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.length);
+        dhcpFile({std::string(r.length, 'x'), "next"});
+        std::vector<std::string> want;
+        for (size_t n : r.pieces)
+            want.push_back(std::string(n, 'x'));
+        want.push_back("next");
+        EXPECT_EQ(s.dhcpLines(), want);
+    }
+    const int most = netdiag::maxDhcpRows;
+    for (int n : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> file;
+        for (int i = 0; i < n; ++i)
+            file.push_back("row " + std::to_string(i));
+        dhcpFile(file);
+        if (n > most)
+            file.resize(most);
+        EXPECT_EQ(s.dhcpLines(), file);
+    }
+    ASSERT_EQ(unlink(netdiag::dhcpStatusPath.c_str()), 0);
+    EXPECT_TRUE(s.dhcpLines().empty()) << "the file is gone";
 }
 
 TEST_F(NetDiag, CountersAndTheirRequest)
@@ -381,6 +524,37 @@
     EXPECT_TRUE(negative);
     EXPECT_FALSE(s.cycle.takeKnob);
     EXPECT_FALSE(s.cycle.connectChanged);
+}
+
+// Each of the sixteen counters gets a number of its own, which must stand in exactly one text: the
+// receive counters in the column at x 210, the transmit counters outside it.
+TEST_F(NetDiag, EachCounterHasOneTextInItsColumn)
+{
+    // The engine must not write its own counters over the numbers set here.
+    engine("hold ^NETSTATS");
+    netdiag& s = make();
+    sync();
+    for (int base : {710000, 730000}) {
+        SCOPED_TRACE(base);
+        for (int i = 0; i < 8; ++i) {
+            cf->ethRxStats[i] = base + i;
+            cf->ethTxStats[i] = base + 10000 + i;
+        }
+        s.changed();
+        std::set<std::pair<int, int>> places;
+        for (int i = 0; i < 8; ++i) {
+            const auto rx = textsWith(base + i);
+            const auto tx = textsWith(base + 10000 + i);
+            ASSERT_EQ(rx.size(), 1u) << "receive counter " << i;
+            ASSERT_EQ(tx.size(), 1u) << "transmit counter " << i;
+            EXPECT_EQ(rx[0].x, 210);
+            EXPECT_NE(tx[0].x, 210);
+            places.insert({rx[0].x, rx[0].y});
+            places.insert({tx[0].x, tx[0].y});
+        }
+        EXPECT_EQ(places.size(), 16u) << "no text over another";
+    }
+    EXPECT_TRUE(textsWith(710000).empty()) << "the first round's number is gone";
 }
 
 TEST_F(NetDiag, Pictures)
@@ -415,10 +589,7 @@
     // This tap is inside the logging box, so the DHCP picture shows logging on.
     tap(s, {50, 170});
     strcpy(cf->nwMode, "DHCP");
-    {
-        std::ofstream f(netdiag::dhcpStatusPath);
-        f << "state BOUND\nlease 10.9.0.5\nserver 10.9.0.1\nrenew 3600 s\n";
-    }
+    dhcpFile({"state BOUND", "lease 10.9.0.5", "server 10.9.0.1", "renew 3600 s"});
     gallery::grab(&s, "netdiag_logging_dhcp");
     // The list is opened last, because the open list covers part of the screen.
     tap(s, s.controls.center(d::idTarget));
